`ReadingOrder` promises that the blocks of `keptInOrder` keep their given order, and that a block comes after those above it. When a kept block stands above an earlier kept one, the two promises contradict each other. Today every block still waiting at that point then falls back to the given order, so a caption under two such pictures can come out before both. In that case the kept blocks should still keep their order, and the blocks that are not part of the contradiction should still come after what stands above them. Orders without such a contradiction must not change.

`ReadingOrder` is a topological sort. `below` holds the edges, `waiting` counts how many predecessors each block still has, and the `free` queue hands out the lowest index among the blocks whose count is zero. The edges come from two sources: one block standing above another, and consecutive entries of `keptInOrder`. The first source cannot form a cycle, because "above" puts the higher middle first. The second source is added without looking at where the blocks stand, so the two together can form one.

When there is a cycle, `free` runs empty before `order` holds all `n` blocks. The code then appends every unplaced block by ascending index. That keeps the kept order, since the kept indexes are ascending, but it ignores every remaining "above" edge. This includes the edges of blocks that are not on the cycle at all and are merely downstream of it. The comment there argues that a cycle does not happen because kept blocks are given from the top down. However, the header only asks for ascending indexes, and nothing in the function enforces the stronger condition. The page body code passes its picture blocks as `keptInOrder`, and whether those always arrive top down still has to be checked. Cycles are probably rare.

Take three boxes of equal width, with vertical extents of 0 to 10 for block 0 (a caption), 20 to 40 for block 1 and 50 to 70 for block 2 (two pictures), and `keptInOrder` set to {1, 2}. Block 2 stands above block 1, while the kept edge makes block 2 wait for block 1. The counts are 2 for block 0, 1 for block 1 and 1 for block 2, so nothing is ever free. The present fallback returns 0, 1, 2, which puts the caption before both pictures although nothing required that.

The better behaviour is to break the cycle at one block and then let the sort continue. The question is which block to release. The lowest unplaced index is the obvious candidate, but in the example that is block 0, which is only downstream, so releasing it would reproduce the same wrong result. The right choice is the first unplaced entry of `keptInOrder`. Since "above" edges alone are acyclic, walking backwards from any stuck block must eventually cross a kept edge, and following the kept chain back from there leads to that first unplaced entry. It is therefore always on a cycle, and every block it still waits for is also waiting for it, directly or through others. Releasing it drops only edges that contradict the kept order.

The same argument shows that the loop always finishes. If `free` is empty while blocks remain, there is a cycle, every cycle contains a kept edge, and so an unplaced kept block exists for the search to find. The loop can therefore run until `order.size()` reaches `n`, and the separate fallback is no longer needed. I considered a general search for strongly connected components, but that would be far more code for something the kept chain already answers. Dropping the kept edge instead would break the promise made to the caller that passes `keptInOrder`.

A released block still has a nonzero count in `waiting`, because some of its predecessors come later. When they are placed, they decrement that count, and it can reach zero after the block is already in `order`. Without a check the block would be pushed a second time. So `placed` has to be maintained as blocks are taken, and a block whose count reaches zero is pushed only if it is not placed yet.

With the new loop, the example releases block 1. That brings block 2 to zero and block 0 down to 1. Block 2 is placed next, which frees block 0 and also brings the count of block 1 to zero, where the `placed` check ignores it. The result is 1, 2, 0: the pictures keep their order and the caption follows both. If I add a block 3 with extent 42 to 48, between the two pictures, the present code gives 0, 1, 2, 3 and the new loop gives 1, 2, 3, 0. Block 3 still follows block 2, and only its edge to block 1 is given up.

Without a cycle, `free` never runs empty early, so the blocks come out of the queue exactly as they do now. For the first three boxes with no `keptInOrder`, both versions give 2, 1, 0. An empty input skips the loop and returns an empty order.

The tests worth having are these two cycles, with three and four blocks, checked against the full expected order. The four-block case matters because block 1 still has two predecessors when it is released, so it also shows that each index appears exactly once. The comments on the edges need adjusting too: "above" alone is free of cycles, but the kept edges can close one, and a reader should learn that where those edges are added.

@@ -21,6 +21,16 @@
   return std::min(a.right, b.right) - std::max(a.left, b.left) > kSharedWidth;
 }
 
+// The block to place when every block left waits for another: the first of
+// `keptInOrder` not placed yet. "Above" alone never goes in a circle, so
+// every circle passes through kept blocks, and going back along them leads
+// to this one: whatever it still waits for waits for it in turn. There is
+// always one when blocks are left and none is free.
+size_t FirstKeptLeft(const std::vector<size_t>& keptInOrder, const std::vector<bool>& placed) {
+  return *std::find_if(keptInOrder.begin(), keptInOrder.end(),
+                       [&placed](size_t i) { return !placed[i]; });
+}
+
 }  // namespace
 
 bool StandsAbove(const PageBox& upper, const PageBox& lower) {
@@ -37,8 +47,8 @@
     return order;
   }
   // Each block waits for the blocks above it; among those free to go, the
-  // first given goes first. "Above" puts the higher middle first, so no
-  // block waits for itself through others.
+  // first given goes first. "Above" puts the higher middle first, so by it
+  // alone no block waits for itself through others.
   std::vector<std::vector<size_t>> below(n);
   std::vector<size_t> waiting(n, 0);
   for (size_t a = 0; a < n; ++a) {
@@ -51,6 +61,9 @@
       }
     }
   }
+  // A kept block waits for the one kept before it, wherever the two stand.
+  // Where it stands above an earlier one, the blocks wait in a circle, which
+  // is broken when nothing else is free to go.
   for (size_t k = 1; k < keptInOrder.size(); ++k) {
     below[keptInOrder[k - 1]].push_back(keptInOrder[k]);
     ++waiting[keptInOrder[k]];
@@ -59,21 +72,19 @@
   for (size_t i = 0; i < n; ++i) {
     if (waiting[i] == 0) free.push(i);
   }
-  while (!free.empty()) {
+  std::vector<bool> placed(n, false);
+  while (order.size() < n) {
+    // The kept order wins over "above" in a circle: its first kept block
+    // goes without waiting longer, and the others wait on as before.
+    if (free.empty()) free.push(FirstKeptLeft(keptInOrder, placed));
     const size_t next = free.top();
     free.pop();
     order.push_back(next);
+    placed[next] = true;
     for (size_t b : below[next]) {
-      if (--waiting[b] == 0) free.push(b);
-    }
-  }
-  // Blocks kept in order were given from the top down, the same way "above"
-  // goes, so none waits for another in a circle; were one to, it still comes.
-  if (order.size() < n) {
-    std::vector<bool> placed(n, false);
-    for (size_t i : order) placed[i] = true;
-    for (size_t i = 0; i < n; ++i) {
-      if (!placed[i]) order.push_back(i);
+      // A block let out of a circle is placed before its count runs out;
+      // it must not come a second time.
+      if (--waiting[b] == 0 && !placed[b]) free.push(b);
     }
   }
   return order;
